The fix tests check what one session leaves behind, but do not check what the next `vessin fix` makes of it. After a mixed session, a second run should ask again about just the files still drifted, without committing. After a refused push, it should report no drift, and a manual push should deliver the commit. Otherwise a broken follow-up session could go unnoticed.

The end of the mixed session test inspects the saved state directly: the skipped `.vimrc` still has the hash of `set nu\n`, and `store->Files()` still holds 6 entries. The refused-push test ends in a similar way. The remote head equals `remoteBefore`, and the hash recorded for `.vimrc` is that of `set nonu\n`. Both are statements about stored data. Neither test starts the program again to see whether that data leads to the right behaviour, which is what somebody running fix a second time depends on.

I could compare more recorded hashes through `loadState()`, but that would still only describe the file. A second run goes through loading the saved state, detecting drift and prompting, so it covers the same ground and shows the result the user sees. I put these runs at the end of the two existing tests, because each already has the state that a follow-up session needs. A separate test would have to repeat the whole setup.

In the mixed session test, the second run reuses `args`, so it runs both with and without `--no-push`. It should report 4 drifted files: `.orphan`, `.tmplfile`, `.vimrc` and `.zz`. For `.orphan`, for example, the block should again show the recorded hash of `o\n` against the on-disk hash of `o2\n`. Today a program that wrongly recorded `o2\n` for that refused file would pass the closing checks here, since the entry count would still be 6. With the full output compared, `.orphan` would be missing from the second session and the test would fail. The answers are three empty lines and then `q`, so nothing is back-ported, and `HEAD` has to be the same before and after the run.

In the refused-push test, the record for `.vimrc` already matches the file, so a second fix should print `no drift detected` and exit with 0. I still pass `m` as input, so that an unexpected prompt would get a real answer and show up in the output. The hook that refuses the push is still in place at that point. The remote head must therefore still equal `remoteBefore`, and the exit status of 0 also indicates that fix does not try the push again by itself. Then I unlink `hooks/pre-receive` and push through the `git` helper. Afterwards `remoteHead()` must equal the local `HEAD`, which proves that the commit kept locally is complete and can be delivered.

The one thing I infer is that the refused files, `.orphan` and `.tmplfile`, keep their old hashes, since the present checks here name only `.vimrc`. That is very probably so, because a refusal copies nothing to the repository. The new expectations use the existing `block` helper and the `ask` string, so the wording of the report stays defined in one place. No helper or fixture needs to change.

@@ -231,6 +231,23 @@
     EXPECT_EQ(store->Get(h + "/.vimrc")->Hash, state::HashBytes("set nu\n"));
     // Refusing, skipping and quitting drop no entries.
     EXPECT_EQ(store->Files().size(), 6u);
+
+    // The next session asks about what this one left open: the back-ported files match their
+    // records by now, while the refused, skipped and unanswered ones still differ.
+    std::string head = w.git({"rev-parse", "HEAD"});
+    RunResult again = w.Sb.run(args, "\n\n\nq\n");
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out,
+              "4 drifted file(s)\n" +
+                  block(h + "/.orphan", "ghost", "copy", "o\n", "o2\n") + ask +
+                  "  -> skipped\n" +
+                  block(h + "/.tmplfile", "git", "template", "t\n", "t2\n") + ask +
+                  "  -> skipped\n" +
+                  block(h + "/.vimrc", "vim", "copy", "set nu\n", "set nonu\n") + ask +
+                  "  -> skipped\n" +
+                  block(h + "/.zz", "vim", "copy", "z\n", "zz\n") + ask + "quit\n");
+    // Without a back-port there is nothing to commit.
+    EXPECT_EQ(w.git({"rev-parse", "HEAD"}), head);
   }
 }
 
@@ -253,6 +270,18 @@
   // The state is saved even though the command exits with 1: the commit holds the new contents,
   // and the record has to agree with it.
   EXPECT_EQ(w.loadState()->Get(w.H + "/.vimrc")->Hash, state::HashBytes("set nonu\n"));
+
+  // So another fix finds no drift. The hook still refuses pushes, and the status of 0 shows that
+  // fix does not retry the push by itself.
+  RunResult again = w.Sb.run({"fix"}, "m\n");
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, "no drift detected\n");
+  EXPECT_EQ(w.remoteHead(), remoteBefore);
+
+  // Once the remote accepts pushes again, a manual one delivers the commit.
+  ASSERT_EQ(unlink((w.Remote + "/hooks/pre-receive").c_str()), 0);
+  w.git({"push", "-q"});
+  EXPECT_EQ(w.remoteHead(), w.git({"rev-parse", "HEAD"}));
 }
 
 // Answer g clears the way for the repository's version; the hand edit is
